The input tests feed pointer releases to the clip, but nothing checks that they arrive: the shared tracing clip has no handler for them, and the render test moves its square only on a press. A MouseUp that is dropped, reordered or sent to the wrong position would go unnoticed. Check releases as presses are checked: through the fit scale, in order among the other events, away from the place of the press, in the same frame or held over several, and in the rendered frames. The expectations for presses must stay as strict as now.

The clip built from tracingHandlers prints a line for enterFrame, mouseMove, mouseDown, keyDown and keyUp. It has no entry for mouseUp, so a release that reaches the clip leaves no mark in the output. Any test that feeds a MouseUp through this clip therefore passes whether the release arrives or is lost on the way.

The ordering test shows the effect. Its expected output holds "move 3 4", "down 3 4", "key down" and "key up" on one source line, followed by the frame. The program's input mirrors a real click, with the release probably fed between the press and the first key, yet the expected text has no place for it. If the tool ignored MouseUp altogether, the output would be exactly the same.

The render test has the same weakness in pixels. It feeds a release at [30, 20] right after a press at [30, 20], but its only handler is followPointer on EVENT_MOUSEDOWN. The square lands at image pixel (60, 40) because of the press alone, and the release contributes nothing that the comparison can see.

The root of the fix is one more entry in tracingHandlers: EVENT_MOUSEUP with tracePointer("up"). I prefer this to a separate clip for releases, because the tests that use the shared clip then notice releases without further work. The cost is that an expectation changes wherever such a test feeds a MouseUp. The ordering test is one, and I still have to check that no other test with this clip feeds a release that gets as far as playing.

In the ordering test the new line is "up 3 4", between "down 3 4" and "key down". I expect no second "move 3 4" before it, and the present expectation supports that: the clip already traces moves, and the text goes straight from the press to the keys. A release in the place where the pointer already is therefore does not count as a move.

The fit scale test feeds one press per case at present. For the 100 by 80 movie at 200x160 with [10, 20], the expected output is "move 10 20", "down 10 20", "frame". I add a release at the same position, so the same case expects "move 10 20", "down 10 20", "up 10 20", "frame". If the release skipped the mapping from stage to image pixels, the scripts would read back 5 and 10 at scale 2, and the case would fail, probably with an extra move as well.

The same table has a fractional position, [10.5, 20.25], which reads back as 10.5 and 20.5 because the image pixel is rounded. The release goes through the same numbers, so it must round to the same pixel and must again cause no move. That is a useful check in itself: a release that rounded differently from the press would show up as a different position.

A release in the place of the press cannot tell whether the tool uses the release's own position or just the last known one. That needs its own test, AReleaseIsFedAtItsOwnPositionWhereverThePressWas, where the press is at [10, 20] and the release at [30, 40]. With the sequence Wait, press, release and four frames, the output must be "down 10 20", "up 30 40" and then three "frame" lines. A release that kept the old position would print "up 10 20".

The clip in that test has handlers for enterFrame, mouseDown and mouseUp but none for mouseMove. A release elsewhere probably moves the pointer first, as a press does, but no existing expectation states it. I leave that question out of the output rather than pin a behaviour that I only infer. What matters here is that the handler runs once per release and sees the right position.

The cases in the new test vary what lies between the two events. The release can come before the same frame, one frame later or two frames later, so a release that is held back or merged into a frame lands on the wrong side of a "frame" line. A move to [50, 60] in between must not leave its position behind. Two clicks before one frame must give four lines in order, which rules out any scheme that keeps only the last button state per frame.

Two more cases cover the limits. A release at [-30, 500] is off the stage and must still arrive there, as a press at the same position already does in the fit scale table. A release after the fourth Wait would come before a fifth frame, so with --frames 4 it must not be fed, and the output ends with the third "frame". The first of the four frames prints nothing, because the clip is only placed by it.

I run each case at 100x80, 200x160 and 50x40, which are the scales 1, 2 and 1/2 for this movie. The positions are all even, so halving them gives whole image pixels and no rounding enters the expected text. One table then serves the three sizes, because scripts read stage pixels whatever the image size is.

Writing the JSON for these events by hand in each case would bury the sequence in quoting. A small function, pointerEvent, takes the type and the position text and returns the event, and the fit scale test uses it for its press and its release. The position stays a string so that the table can keep passing "[10.5, 20.25]" exactly as it stands. The render test keeps its literal list, since it is short and readable as it is.

For the render test I give the clip followPointer on EVENT_MOUSEUP as well and play a fourth frame. Frame 3 follows a press at [5, 60] with no release, so it still proves that the press alone moves the square, to image pixel (10, 120). Before frame 4 comes a release at [70, 45], which must put the square at (140, 90). If the release were lost, frame 4 would still show it at (10, 120). The whole square lies inside the 200 by 160 image, so the existing comparison of every pixel applies unchanged, and the name and the opening comment have to mention the release too.

@@ -112,8 +112,14 @@
     return {{EVENT_ENTERFRAME, traceText("frame")},
             {EVENT_MOUSEMOVE, tracePointer("move")},
             {EVENT_MOUSEDOWN, tracePointer("down")},
+            {EVENT_MOUSEUP, tracePointer("up")},
             {EVENT_KEYDOWN, traceText("key down")},
             {EVENT_KEYUP, traceText("key up")}};
+}
+
+// The JSON of a pointer event: type "MouseMove", "MouseDown" or "MouseUp", pos "[x, y]".
+std::string pointerEvent(const std::string &type, const std::string &pos) {
+    return R"({"type": ")" + type + R"(", "pos": )" + pos + "}";
 }
 
 std::vector<uint8_t> bytesOf(const std::string &text) {
@@ -164,15 +170,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.pos);
         const std::string in = movie(clipMovie(c.width, c.height, tracingHandlers()));
-        const std::string list =
-            events("[" + WAIT + R"(, {"type": "MouseDown", "pos": )" + c.pos + "}]");
+        const std::string list = events("[" + WAIT + "," + pointerEvent("MouseDown", c.pos) + "," +
+                                        pointerEvent("MouseUp", c.pos) + "]");
         std::vector<std::string> args = {"trace", in, "--input", list, "--frames", "2"};
         args.insert(args.end(), c.size.begin(), c.size.end());
         const ChildResult run = tool(args);
         ASSERT_EQ(run.describe(), "exit status 0") << run.err;
-        // The press moves the pointer there first; the second frame follows.
+        // The press moves the pointer there first; the release in the same place is no move.
+        // The second frame follows.
         const std::string moved = "move" + c.traced.substr(4);
-        EXPECT_EQ(run.out, moved + "\n" + c.traced + "\nframe\n") << run.err;
+        const std::string released = "up" + c.traced.substr(4);
+        EXPECT_EQ(run.out, moved + "\n" + c.traced + "\n" + released + "\nframe\n") << run.err;
     }
 }
 
@@ -198,9 +206,53 @@
     // fed.
     EXPECT_EQ(run.out, "move 1 2\n"
                        "frame\n"
-                       "move 3 4\ndown 3 4\nkey down\nkey up\n"
+                       "move 3 4\ndown 3 4\nup 3 4\nkey down\nkey up\n"
                        "frame\n"
                        "frame\n");
+}
+
+TEST_F(InputCommand, AReleaseIsFedAtItsOwnPositionWhereverThePressWas) {
+    // The clip has no mouseMove handler: the press and the release alone tell where the pointer
+    // is when each of them arrives.
+    const std::string in = movie(clipMovie(100, 80,
+                                           {{EVENT_ENTERFRAME, traceText("frame")},
+                                            {EVENT_MOUSEDOWN, tracePointer("down")},
+                                            {EVENT_MOUSEUP, tracePointer("up")}}));
+    const std::string wait = "," + WAIT;
+    const std::string press = "," + pointerEvent("MouseDown", "[10, 20]");
+    const std::string move = "," + pointerEvent("MouseMove", "[50, 60]");
+    const std::string release = "," + pointerEvent("MouseUp", "[30, 40]");
+    const std::string releaseOutside = "," + pointerEvent("MouseUp", "[-30, 500]");
+    const struct {
+        std::string what;
+        std::string list; // what follows the Wait of the first frame
+        std::string out;
+    } cases[] = {
+        {"before the same frame", press + release,
+         "down 10 20\nup 30 40\nframe\nframe\nframe\n"},
+        {"one frame later", press + wait + release,
+         "down 10 20\nframe\nup 30 40\nframe\nframe\n"},
+        {"two frames later", press + wait + wait + release,
+         "down 10 20\nframe\nframe\nup 30 40\nframe\n"},
+        {"after a move to a third place", press + move + release,
+         "down 10 20\nup 30 40\nframe\nframe\nframe\n"},
+        {"off the stage", press + releaseOutside,
+         "down 10 20\nup -30 500\nframe\nframe\nframe\n"},
+        {"two clicks before one frame", press + release + press + release,
+         "down 10 20\nup 30 40\ndown 10 20\nup 30 40\nframe\nframe\nframe\n"},
+        {"after the last frame: not fed", press + wait + wait + wait + release,
+         "down 10 20\nframe\nframe\nframe\n"},
+    };
+    for (const char *size : {"100x80", "200x160", "50x40"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what + " at " + size);
+            const std::string list = events("[" + WAIT + c.list + "]");
+            const ChildResult run =
+                tool({"trace", in, "--input", list, "--size", size, "--frames", "4"});
+            ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+            EXPECT_EQ(run.out, c.out) << run.err;
+        }
+    }
 }
 
 TEST_F(InputCommand, WaitsCountAgainstFramesWhichIsTheTotal) {
@@ -415,10 +467,11 @@
     EXPECT_EQ(all.out, expected);
 }
 
-TEST_F(InputCommand, RenderDrawsTheClipWhereThePointerWentDown) {
+TEST_F(InputCommand, RenderDrawsTheClipWhereThePointerWentDownOrCameUp) {
     // The clip holds a 10 x 10 blue square at its origin and moves to the pointer when it goes
-    // down. At --size 200x160 (scale 2), a press at stage (30, 20) puts the square at image
-    // pixels (60..80, 40..60); each numbered frame shows it where the presses had put it.
+    // down and when it comes up. At --size 200x160 (scale 2), a press at stage (30, 20) puts the
+    // square at image pixels (60..80, 40..60); each numbered frame shows it where the last press
+    // or release had put it. Frame 3 follows a press alone, frame 4 its release elsewhere.
     SwfWriter shape;
     shape.u16(2).rect(0, px(10), 0, px(10));
     shape.styleCount(1).solidFill(0x0000FFFF, false).styleCount(0);
@@ -431,20 +484,21 @@
     shape.straightEdge(0, -px(10)).endShape();
     SwfWriter spriteBlocks;
     spriteBlocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(PO2_CHARACTER).u16(1).u16(2));
-    const std::string in =
-        movie(clipMovie(100, 80, {{EVENT_MOUSEDOWN, followPointer()}}, spriteBlocks,
-                        SwfWriter().block(SWF_DEFINESHAPE, shape)));
+    const std::string in = movie(clipMovie(
+        100, 80, {{EVENT_MOUSEDOWN, followPointer()}, {EVENT_MOUSEUP, followPointer()}},
+        spriteBlocks, SwfWriter().block(SWF_DEFINESHAPE, shape)));
     const std::string list = events("[" + WAIT + R"(, {"type": "MouseDown", "pos": [30, 20]},
         {"type": "MouseUp", "pos": [30, 20]}, {"type": "Wait"},
-        {"type": "MouseDown", "pos": [5, 60]}, {"type": "Wait"}])");
+        {"type": "MouseDown", "pos": [5, 60]}, {"type": "Wait"},
+        {"type": "MouseUp", "pos": [70, 45]}, {"type": "Wait"}])");
     const ChildResult run = tool({"render", in, "--input", list, "--size", "200x160", "--frames",
-                                  "3", "-o", folder_ / "frame%d.png"});
+                                  "4", "-o", folder_ / "frame%d.png"});
     ASSERT_EQ(run.describe(), "exit status 0") << run.err;
     EXPECT_EQ(run.err, "");
     const struct {
         int frame;
         uint32_t left, top; // the square's image pixels
-    } frames[] = {{1, 0, 0}, {2, 60, 40}, {3, 10, 120}};
+    } frames[] = {{1, 0, 0}, {2, 60, 40}, {3, 10, 120}, {4, 140, 90}};
     for (const auto &f : frames) {
         SCOPED_TRACE(f.frame);
         PngImage png;
